The world object tests check that updates reach attached components, but no test puts a component to rest with SetNeedsUpdate(false). A resting component that is still updated, or a woken one that is forgotten or loses its place in the order, would go unnoticed. Please cover resting and waking, both between updates and during one, and how they combine with queued attaches, removal marks, lifetime, moves, activation, messages, physics velocity and profiling. Also check when an object says it needs its update visit, and what happens to a component deleted while attached. Existing checks must stay.

The update tests describe which components a pass calls, in what order, and what happens when the set changes in the middle. They do that by attaching and removing only. The program has a third way to change the set: a component can rest through SetNeedsUpdate(false) and ask for updates again later. None of the tests uses it, so a fault there shows up only as a component that silently stops working or one that keeps costing time.

The contract I rely on is the one the component and object headers state. The update pass calls an attached component that wants updates and is not marked for removal, in attachment order, and a component that leaves during a pass is skipped for the rest of it. NeedsUpdateVisit is true for a component to update, a running lifetime, or something to sweep or attach. I restrict the checks to those statements and do not guess at anything finer.

The recorder needs no new members for this. It already notes "update" with its name before running OnUpdate, and that hook is enough to rest or wake components from inside a pass. What gets repetitive is clearing Events, calling Update and comparing the list, because resting is only visible over several consecutive passes. A small fixture helper, EventsOfUpdate, does the clearing and the update and returns a copy of the list, so each expectation covers exactly one pass.

The basic case has A, B and C attached, with B put to rest. The next pass must give "update A", "update C", and B must still be found by name. After B is woken, the pass must give "update A", "update B", "update C". The position of B matters here: an implementation that merely appends a woken component would give A, C, B, and comparing the whole list catches that. Today no expectation in the tests tells these two results apart.

Changes during a pass are the more delicate case. First puts both itself and Second to rest from its own hook, with Third attached last. That one pass must give "update First", "update Third", and the following pass must give only "update Third". This covers a component leaving while it is being called, and one leaving before its turn, without disturbing the component behind them.

Waking during a pass leaves one question open: whether a component woken by an earlier one is called in the same pass. I don't want to pin that down, because the header comments do not settle it clearly. So the test lets Third wake the other two, ignores what that pass records, and checks that the next pass gives First, Second, Third. I have to clear the hook on First beforehand, or it would put them back to rest.

Resting also meets the removal mark. Both keep a component out of the pass, and they must not cancel each other. If a marked component asks for updates, NeedsUpdate becomes true but IsInUpdateList must stay false. Once the mark is withdrawn before a sweep, the component must be reachable again, and it must survive the following update, so the test ends by checking that one component remains.

A component waiting in the queue has no owner yet, so a wish to rest has to be remembered until it joins. With Later queued at rest, the first pass records nothing but attaches it, the second pass still records nothing, and after waking the third gives "update Later". The existing deferred attach test also gains the direct statement that a queued component is outside the update list before joining and inside it afterwards.

For NeedsUpdateVisit there is a trap. The answer also includes whether the object's own class has an Update, and I should not assume what that is for CWorldObject. The test therefore records the answer of the bare object first and compares against it whenever everything is quiet, while an awake component, a lifetime, a queued component and a marked one must each give true. If the bare answer were true, the quiet comparisons would prove less, but they would never be wrong.

Lifetime gets its own test, because an object whose components all rest is exactly the one an optimisation might skip entirely. Starting from 0.25 with steps of 0.1, the remaining time is about 0.05 after two updates and below zero after the third, which marks the object. I look at the event list before that third update, so the test claims nothing about what marking may tell the components. The object joins the world first, since marking one without a world reports an assert.

Resting must not make a component deaf. A resting recorder still has to hear a move, an activation and the arrival of another component, and it still has to be offered messages. I do the move before setting the world, in the same way that the existing move tests work without one. These tests also check that none of these calls puts the recorder back in the update list by itself.

Physics is one real user of this mechanism: SetCurrentVelocity asks for updates again, because a resting body has to react to a new velocity. CTestPhysics is a plain subclass, so it can show this without a physics world. I only check the wish and the list membership, and I never run an update on that body, because its behaviour in a pass belongs to the physics tests.

Deleting a component outright is a neighbouring case of leaving the list. With A, B and C attached and B deleted, its entry still counts until the sweep, so GetNumComponents is 3 before the next update and 2 after it, and that update must give "update A", "update C". A stale raw pointer in the update list would be used here, which makes this worth a test of its own. The immediate and deferred removal tests do not reach it, because there the object takes part in the removal.

In the profiling test, the single update with the profiler on gives one look-up and one timing. After the component is put to rest, a further update must add neither. I read the look-up counter again after SetNeedsUpdate, because changing the wish may itself consult the class record and that is not what this test judges. The existing checks stay as they are, and the new ones only follow them.

@@ -1,5 +1,5 @@
 /*
- * Exercises a world object as the holder of its components: bounds, updates, attaching and
+ * Exercises a world object as the holder of its components: bounds, updates, resting, attaching,
  * removing, look-ups, messages, ray casts, visibility and profiling. A recorder component writes
  * its callbacks into one global list, and tests compare that whole list, so a missing, extra or
  * misplaced call fails alike. The fixture gives a test a fresh world and an object that is not yet
@@ -147,6 +147,14 @@
         return *component;
     }
 
+    // Runs one update pass and returns what that pass alone recorded.
+    std::vector<std::string> EventsOfUpdate(float dt = 0.1f)
+    {
+        Events.clear();
+        Object->Update(dt);
+        return Events;
+    }
+
     // Declared before Object and therefore destroyed after it.
     CSmartPointer<CWorld> TheWorld{new CWorld};
     CSmartPointer<CWorldObject> Object{new CWorldObject(Class_CWorldObject.GetUniqueObjectName())};
@@ -303,6 +311,23 @@
     }
 }
 
+// An object whose components all rest still has to grow old.
+TEST_F(WorldObjectTest, LifetimeRunsOnWhileTheOnlyComponentRests)
+{
+    Attach("A").SetNeedsUpdate(false);
+    TheWorld->AddObject(*Object, false);
+    Object->SetLifetime(0.25f);
+    EXPECT_TRUE(Object->NeedsUpdateVisit());
+    Events.clear();
+    Object->Update(0.1f);
+    Object->Update(0.1f);
+    EXPECT_NEAR(Object->GetLifetime(), 0.05f, 1e-6f);
+    EXPECT_FALSE(Object->IsToBeDeleted());
+    EXPECT_TRUE(Events.empty());
+    Object->Update(0.1f);
+    EXPECT_TRUE(Object->IsToBeDeleted());
+}
+
 TEST_F(WorldObjectTest, SetToBeDeletedWithoutAWorldReportsAndKeepsTheMark)
 {
     const std::string log = CaptureStdoutOf([&] { Object->SetToBeDeleted(); });
@@ -337,6 +362,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(NameOf(*all[2]), "Later");
     EXPECT_EQ(Object->GetNumComponents(), 3u);
+    // From the next pass on, the newcomers are called like any other, in the order they joined.
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update First", "update Now", "update Later"}));
 }
 
 TEST_F(WorldObjectTest, DeferredAttachIsInvisibleUntilTheNextUpdate)
@@ -345,10 +372,14 @@
     EXPECT_EQ(Object->GetObjectComponent(Class_CTestRecorder), nullptr);
     // The owner is set when the component joins, not when it is queued.
     EXPECT_EQ(later.GetOwner(), nullptr);
+    // It wants updates, but no pass reaches it yet.
+    EXPECT_TRUE(later.NeedsUpdate());
+    EXPECT_FALSE(later.IsInUpdateList());
     // No time needs to pass, the pass itself takes in what is queued.
     Object->Update(0.0f);
     EXPECT_EQ(Object->GetObjectComponent(Class_CTestRecorder), &later);
     EXPECT_FALSE(later.IsActive()); // the object is in no world
+    EXPECT_TRUE(later.IsInUpdateList());
 }
 
 TEST_F(WorldObjectTest, ActivatePublishesTheObjectAndActivatesEveryComponentEachTime)
@@ -376,6 +407,124 @@
     // already listed at that time.
     EXPECT_EQ(Events, (std::vector<std::string>{"activate Leaving listed", "activate Kept listed",
                                                 "activate Leaving listed", "activate Kept listed"}));
+}
+
+// [SECTION] Resting components
+
+TEST_F(WorldObjectTest, RestingComponentIsPassedOverAndWakesInItsOldPlace)
+{
+    Attach("A");
+    CTestRecorder& resting = Attach("B");
+    Attach("C");
+    EXPECT_TRUE(resting.IsInUpdateList());
+
+    resting.SetNeedsUpdate(false);
+    EXPECT_FALSE(resting.NeedsUpdate());
+    EXPECT_FALSE(resting.IsInUpdateList());
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update A", "update C"}));
+    // Only the update pass leaves it out, it is attached as before.
+    EXPECT_EQ(Object->GetObjectComponentByName(resting.GetName()), &resting);
+
+    // Back between its neighbours, not behind them.
+    resting.SetNeedsUpdate(true);
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update A", "update B", "update C"}));
+}
+
+TEST_F(WorldObjectTest, RestingAndWakingInsideAPassKeepTheOrder)
+{
+    CTestRecorder& first = Attach("First");
+    CTestRecorder& second = Attach("Second");
+    CTestRecorder& third = Attach("Third");
+    // One component leaves while it is being called, the other before its turn has come.
+    first.OnUpdate = [&] {
+        first.SetNeedsUpdate(false);
+        second.SetNeedsUpdate(false);
+    };
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update First", "update Third"}));
+    EXPECT_FALSE(first.IsInUpdateList());
+    EXPECT_FALSE(second.IsInUpdateList());
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update Third"}));
+
+    first.OnUpdate = nullptr;
+    third.OnUpdate = [&] {
+        first.SetNeedsUpdate(true);
+        second.SetNeedsUpdate(true);
+    };
+    // Only the pass after the waking one is judged.
+    EventsOfUpdate();
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update First", "update Second", "update Third"}));
+}
+
+TEST_F(WorldObjectTest, WakingDoesNotOverruleTheRemovalMark)
+{
+    CTestRecorder& marked = Attach("Marked");
+    marked.SetNeedsUpdate(false);
+    marked.SetPendingRemoval(true);
+    marked.SetNeedsUpdate(true);
+    EXPECT_TRUE(marked.NeedsUpdate());
+    EXPECT_FALSE(marked.IsInUpdateList());
+
+    // The mark is withdrawn before any sweep, so the component stays and is updated again.
+    marked.SetPendingRemoval(false);
+    EXPECT_TRUE(marked.IsInUpdateList());
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update Marked"}));
+    EXPECT_EQ(Object->GetNumComponents(), 1u);
+}
+
+TEST_F(WorldObjectTest, ComponentQueuedAtRestJoinsAtRest)
+{
+    CTestRecorder& later = Attach("Later", false);
+    later.SetNeedsUpdate(false);
+    EXPECT_TRUE(EventsOfUpdate().empty());
+    EXPECT_EQ(later.GetOwner(), Object.Get()); // joined all the same
+    EXPECT_FALSE(later.IsInUpdateList());
+    EXPECT_TRUE(EventsOfUpdate().empty());
+    later.SetNeedsUpdate(true);
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update Later"}));
+}
+
+TEST_F(WorldObjectTest, UpdateVisitIsNeededOnlyWhileThereIsSomethingToDo)
+{
+    // The object's class may ask for visits on its own account, so quiet states are compared with
+    // the answer of the bare object.
+    const bool bare = Object->NeedsUpdateVisit();
+    CTestRecorder& a = Attach("A");
+    EXPECT_TRUE(Object->NeedsUpdateVisit());
+    a.SetNeedsUpdate(false);
+    EXPECT_EQ(Object->NeedsUpdateVisit(), bare);
+
+    Object->SetLifetime(1.0f);
+    EXPECT_TRUE(Object->NeedsUpdateVisit());
+    Object->SetLifetime(-1.0f);
+    EXPECT_EQ(Object->NeedsUpdateVisit(), bare);
+
+    // A queued component has to be taken in, even one that will rest.
+    Attach("B", false).SetNeedsUpdate(false);
+    EXPECT_TRUE(Object->NeedsUpdateVisit());
+    Object->Update(0.0f);
+    EXPECT_EQ(Object->NeedsUpdateVisit(), bare);
+
+    // A marked component has to be swept, even though it rests.
+    a.RemoveFromOwner();
+    EXPECT_TRUE(Object->NeedsUpdateVisit());
+    Object->Update(0.0f);
+    EXPECT_EQ(Object->NeedsUpdateVisit(), bare);
+    EXPECT_EQ(Object->GetNumComponents(), 1u);
+}
+
+TEST_F(WorldObjectTest, RestingComponentStillHearsOfMovesActivationAndNewcomers)
+{
+    CTestRecorder& resting = Attach("Resting");
+    resting.SetNeedsUpdate(false);
+    Events.clear();
+    Object->SetPosition(C3DVector(1, 2, 3));
+    Object->SetOwner(TheWorld.Get());
+    Object->Activate();
+    Attach("New");
+    EXPECT_EQ(Events, (std::vector<std::string>{"move Resting", "activate Resting listed", "activate New",
+                                                "added New told Resting"}));
+    // None of these calls wakes it by itself.
+    EXPECT_FALSE(resting.IsInUpdateList());
 }
 
 // [SECTION] Attaching, removing and looking up
@@ -424,6 +573,8 @@
     CSmartPointer<CTestRecorder> kept(&Attach("Kept"));
     Object->RemoveObjectComponent(*kept, false);
     EXPECT_FALSE(kept->IsActive());
+    // The update pass lets go of it at once, the component list only at the sweep.
+    EXPECT_FALSE(kept->IsInUpdateList());
     EXPECT_EQ(Object->GetObjectComponentByName(kept->GetName()), kept.Get());
     std::vector<CObjectComponentBase*> ofType;
     // Until the sweep the look-ups disagree: by name and by class record a marked component is
@@ -502,6 +653,19 @@
     EXPECT_EQ(Object->GetNumComponents(), 0u);
 }
 
+// Here the object takes no part in the removal. The pass must not call the dead component, and its
+// empty entry counts until the sweep.
+TEST_F(WorldObjectTest, DeletedComponentIsNotUpdatedAndItsEntryGoesAtTheSweep)
+{
+    Attach("A");
+    CTestRecorder* deleted = &Attach("B");
+    Attach("C");
+    delete deleted;
+    EXPECT_EQ(Object->GetNumComponents(), 3u);
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update A", "update C"}));
+    EXPECT_EQ(Object->GetNumComponents(), 2u);
+}
+
 // Components do not outlive their object, even when another smart pointer owns them. That pointer
 // is reset instead of keeping the component.
 TEST_F(WorldObjectTest, DestroyingTheObjectDestroysComponentsHeldElsewhere)
@@ -530,6 +694,20 @@
     CSmartPointer<CWorldObject> nobody(new CWorldObject(Class_CWorldObject.GetUniqueObjectName()));
     // With no components there is nobody to accept.
     EXPECT_FALSE(nobody->HandleMessage(*order));
+}
+
+TEST_F(WorldObjectTest, RestingComponentIsStillOfferedMessages)
+{
+    Attach("A");
+    CTestRecorder& resting = Attach("B");
+    resting.Accepts = &Class_CMessageBase;
+    resting.SetNeedsUpdate(false);
+    Events.clear();
+    CSmartPointer<CMessageBase> order(new CMessage_Order(Class_CMessage_Order.GetUniqueObjectName()));
+    // Only the resting component accepts, so its answer has to count too.
+    EXPECT_TRUE(Object->HandleMessage(*order));
+    EXPECT_EQ(Events, (std::vector<std::string>{"message A", "message B"}));
+    EXPECT_FALSE(resting.IsInUpdateList());
 }
 
 TEST_F(WorldObjectTest, DebugTextListsNamePlaceAndComponents)
@@ -629,6 +807,18 @@
     EXPECT_EQ(Object->GetPhysicsComponent(), nullptr);
 }
 
+// A body at rest has to take part in the update again once it is given a velocity.
+TEST_F(WorldObjectTest, SettingAVelocityWakesARestingPhysicsComponent)
+{
+    auto* body = new CTestPhysics(1.0f);
+    Object->AddObjectComponent(*body, true);
+    body->SetNeedsUpdate(false);
+    EXPECT_FALSE(body->IsInUpdateList());
+    body->SetCurrentVelocity(C3DVector(1, 0, 0));
+    EXPECT_TRUE(body->NeedsUpdate());
+    EXPECT_TRUE(body->IsInUpdateList());
+}
+
 // Components are cast in the order they were attached, and the first hit ends the search. The
 // third would hit at 0.1, but the answer stays 0.25, so order matters more than distance within
 // one object.
@@ -746,6 +936,13 @@
         object->Update(0.1f);
         EXPECT_EQ(counted->Lookups, attached + 1);
         EXPECT_EQ(game->Profiler->GetTimings(Class_CTestRecorder.GetName()).size(), 1u);
+        // A resting component is neither looked up nor timed. The count is read anew, because
+        // going to rest may look up the class too.
+        counted->SetNeedsUpdate(false);
+        const int resting = counted->Lookups;
+        object->Update(0.1f);
+        EXPECT_EQ(counted->Lookups, resting);
+        EXPECT_EQ(game->Profiler->GetTimings(Class_CTestRecorder.GetName()).size(), 1u);
         Events.clear();
     }
     CaptureStdoutOf([&] { delete game; });
